ImagePathFor2X finds the 2x twin of an image only when the path spells its separators exactly as the images directory does. With the directory given as "images\", the path "images/star.png" gets an empty result, as if it had no twin. A slash further along the path is carried into the twin, which then mixes both separators.

Please let a slash and a backslash count as the same separator when the path is matched against the images directory. Past the directory, the twin should use backslashes throughout. The directory part should keep the host's spelling.

ImagePathFor2X decides whether a path lies in the images directory by comparing the first imagesLength characters of both strings one by one. The comparison is plain byte equality, so a slash in one string and a backslash in the other end the search with an empty CommonString. An empty result means that there is no twin. A path that names the right directory with the other separator is therefore treated like a path from a different directory.

The second half of the function has a related weakness. It takes the directory without its last character, appends "_2x\" and then appends the rest of the path unchanged. The appended text always brings a backslash, so a slash later in the path leaves a twin with two kinds of separator. Whatever opens that twin then has to understand both, whereas any code that opens twins today already has to understand the backslash.

Two inputs show this with the directory "images\", which has 7 characters. For "images/icons/star.png" the present loop stops at index 6, where the path has a slash and the directory has a backslash, and the result is empty. With the new comparison those two characters match, the remaining 14 characters are taken over with their slash converted, and the result is "images_2x\icons\star.png". For "images\icons/star.png" the present code already finds a twin, but returns "images_2x\icons/star.png". The new code returns "images_2x\icons\star.png" here too, so both ways of writing the path lead to the same twin.

The second input is a deliberate change for a path that is accepted today, so I want it stated openly and not left as a side effect. I choose the backslash as the common separator because the rule itself already writes one into each twin it builds. Going the other way would mean changing "_2x\", and that would alter the result for plain backslash paths that work now. A path whose separators past the directory are all backslashes gets the same twin as before.

I could convert both strings to backslashes before comparing them, which would leave the loop as it is. That would also rewrite the directory part of the result, though, and the directory belongs to the host. If the host gives a longer prefix with slashes in it, that is probably how its files have to be opened. So the twin still begins with the host's own characters, less the last one, and only the text after the directory is converted. I also leave letter case alone: whether two names that differ only in case mean the same file depends on where the files come from, and this function does not know that.

For the comparison I use a small predicate, IsSamePathChar, which accepts equal characters and any pair of separators. Passed to std::equal, it replaces the hand-written loop with a single condition. The rest of the path goes through std::replace_copy into the same std::string. That keeps the property the existing comment describes: no format buffer is involved, so long paths are not cut. The two standard algorithms and the inserter need the headers algorithm and iterator.

The bounds stay safe. The check before the comparison already returns an empty string when the directory is empty or when the path is not longer than it. Both pointers are therefore non-null, and the path has at least imagesLength characters for std::equal to read. The number of characters copied is pathLength minus imagesLength, which is at least 1 at that point. The directory "images\" with the path "images/" has equal lengths and still gives an empty result.

The looser comparison must not let neighbouring directories in. "images_old/star.png" has an underscore at index 6, and an underscore is not a separator, so it does not match the backslash and the result stays empty. "sounds/star.png" already fails at index 0. A directory that ends in a slash works as well: "images/" with "images\star.png" gives "images_2x\star.png", because the last character of the directory is dropped whichever separator it is.

A test should pin down the two example inputs with their exact results, the directory that ends in a slash, and the refusal of "images_old/star.png". It should also include a directory with a slash inside it, such as "data/images\", to show that the twin starts with "data/images_2x\" and keeps that slash. A plain path like "images\star.png" belongs there too, with "images_2x\star.png" as the expected result, to guard what already works. None of these cases needs a host, because the function takes only the two strings.

@@ -1,7 +1,9 @@
 // The render area's side of its host: what a null host answers, the shared bitmap factory and
-// the 2x image path rule.
+// the 2x image path rule, which takes a slash and a backslash for the same separator.
 #include "render/RenderHost.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -24,6 +26,23 @@
         m_nOrientationAngle = 0;
     }
 };
+
+// What takes the place of the images directory's last character in a 2x path.
+constexpr char kTwinDirectoryEnd[] = "_2x\\";
+
+// The separator a 2x path is written with past its directory: the one kTwinDirectoryEnd brings.
+constexpr char kTwinSeparator = '\\';
+constexpr char kOtherSeparator = '/';
+
+// Either character may separate the directories of an image path.
+constexpr bool IsPathSeparator(char c) {
+    return c == kTwinSeparator || c == kOtherSeparator;
+}
+
+// Byte equality, except that the two separators also match each other. Letter case counts.
+constexpr bool IsSamePathChar(char a, char b) {
+    return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+}
 
 }  // namespace
 
@@ -71,18 +90,21 @@
     return bitmap;
 }
 
+// The path may spell its separators differently from the images directory: "images/a.png" lies in
+// "images\" as well. The twin keeps the host's spelling of the directory; past the directory its
+// separators are backslashes, so one image has one twin however its path was written there.
 CommonString ImagePathFor2X(const CommonString& imagesDirectory, const CommonString& path) {
     const int imagesLength = imagesDirectory.Length();
     const int pathLength = path.Length();
     if (imagesLength == 0 || pathLength <= imagesLength) return CommonString();
     const char* p = path.GetDataConst();
     const char* d = imagesDirectory.GetDataConst();
-    for (int i = 0; i < imagesLength; ++i) {
-        if (p[i] != d[i]) return CommonString();
-    }
+    // The path is longer than the directory here, so the comparison stays within both texts.
+    if (!std::equal(d, d + imagesLength, p, IsSamePathChar)) return CommonString();
     // Built without a format buffer so long paths are not cut.
     std::string twin(d, static_cast<std::size_t>(imagesLength - 1));
-    twin += "_2x\\";
-    twin += p + imagesLength;
+    twin += kTwinDirectoryEnd;
+    std::replace_copy(p + imagesLength, p + pathLength, std::back_inserter(twin), kOtherSeparator,
+                      kTwinSeparator);
     return CommonString(twin.c_str());
 }
